The leaf 1 test can expect the wrong outcome where the C library's processor count follows the thread's affinity, or where processor 0 is offline. Its expectation should match the documented rule: a reading only when the thread may run on every online processor.

The test decides whether ReadCpuIdLeaf1OnFirstProcessor("/sys") should return registers by checking that processor 0 is in the thread's affinity set and that CPU_COUNT(&before) is not below sysconf(_SC_NPROCESSORS_ONLN). The function's documented contract is different: it reads on the lowest-numbered online processor, takes the online list from sysfs, and gives up when the thread may not run on every processor in that list. The test's condition only approximates this rule.

The approximation breaks in two ways. Some C libraries, musl among them, derive _SC_NPROCESSORS_ONLN from the calling thread's own affinity. Take a container limited to processors 0-3 on a machine whose online list is 0-7. There sysconf returns 4, the comparison 4 < 4 is false, and the test goes on to demand a reading that the function must refuse. Now take an online list of 1-3 with a thread allowed on exactly those processors. CPU_ISSET(0, &before) is false, so the test expects nothing, although the contract calls for a reading on processor 1.

I therefore read /sys/devices/system/cpu/online in the test and require each listed processor to be in the set. In the first example processor 4 is missing from the set, so the test expects nothing; in the second, processors 1 to 3 are all present, so it expects a reading. Switching to another library call for the count would keep the comparison of sizes, and equal sizes do not prove that the two sets match. Parsing with ParseCpuList means that this test shares the parser with the function, probably, but the alternative is a second parser in the test, which would need checking itself.

If the online file is missing or unreadable, the text stays empty, ParseCpuList gives nothing for it, and the test expects no reading. That fits a function that depends on the same list. The comparison of the affinity before and after the call stays as it is, and the set captured in before is still the one the expectation is judged against.

@@ -10,6 +10,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -45,9 +48,18 @@
   const auto registers = platform::linux_fs::ReadCpuIdLeaf1OnFirstProcessor("/sys");
   const cpu_set_t after = CurrentSet();
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
-  // A reading is expected only if this thread may use processor 0 and as many processors as are
-  // online. In a container limited to 4 of 8, the function must return nothing.
-  if (!CPU_ISSET(0, &before) || CPU_COUNT(&before) < sysconf(_SC_NPROCESSORS_ONLN)) {
+  // A reading is expected only if this thread may use every processor in the kernel's online list.
+  // In a container limited to 4 of 8, the function must return nothing. The list is read here
+  // because sysconf may count only the processors this thread is allowed, and processor 0 may be
+  // offline.
+  std::ifstream onlineFile("/sys/devices/system/cpu/online");
+  std::string onlineText;
+  std::getline(onlineFile, onlineText);
+  const auto online = ParseCpuList(onlineText);
+  const bool mayUseAllOnline =
+      online && std::all_of(online->begin(), online->end(),
+                            [&before](int cpu) { return CPU_ISSET(cpu, &before) != 0; });
+  if (!mayUseAllOnline) {
     EXPECT_FALSE(registers);
     return;
   }
